make_assets can only write its files. Every run produces the same bytes, yet there is no way to ask whether the files already in a folder are the ones the tool would produce now, short of overwriting them or generating a second set and comparing by hand. Add a --check option, given before FOLDER, that writes nothing, names each missing or different file on stderr, and exits with 1 if there is one and 0 otherwise. A lone --check without a folder should be a usage error instead of being taken as the folder's name. Plain make_assets FOLDER keeps working as it does.

The tool's opening comment promises that every run writes the same bytes, and the code works for that promise: `WriteTexture` passes `FixedTime` to `SaveToStream` in place of the real clock. The promise is useful mainly because it allows a comparison, but the tool itself offers none. Both `WriteBuffer` and `WriteTexture` end in `s.SaveToFile(path)`, so the only thing a run can do with a finished file is put it on disk. Somebody who changes a drawing function and wants to know whether an asset folder is now stale has to overwrite the folder or generate a second one and compare the two by hand.

The command line has no room for the question either. `main` accepts exactly one argument and takes it as the folder. `make_assets --check assets` therefore has `argc` equal to 3, prints the usage line and exits with 2. `make_assets --check` has `argc` equal to 2, so it creates a folder literally called `--check` and writes the files into it. That second case matters once the option exists, because forgetting the folder would silently write files in the one mode that is supposed to write nothing.

The comparison belongs where the finished bytes meet the path, which is the last line of the two writing functions. By then the `MemoryStream` holds exactly what would go to disk, including the name, the bump settings and the fixed stamp. I replace both `SaveToFile` calls with one helper, `Put`, which either saves the stream or compares it with the file at the path. The pictures, their order and the settings in `main` then serve both modes, so the check cannot drift away from what a normal run writes.

I considered having `--check` generate everything into a temporary folder and compare the two folders afterwards. That would leave the writing functions alone, but it needs a unique folder name, cleanup on each way out, and a second list of file names for the comparison. It would also write to disk for a question that only needs reading. Comparing in memory avoids all of this, and `MemoryStream` already has `LoadFromFile`, `Size` and `Data`.

The mode and the outcome have to travel together: `Put` must know whether to compare, and `main` must learn at the end whether anything was off. A small `Output` struct with `Check` and `UpToDate` carries both and is passed by reference through `WriteBuffer` and `WriteTexture`. A file-level variable would save touching the calls, but a parameter makes it plain at each call that its result depends on the mode. Returning a `bool` from the writing functions would work too, but `main` would then have to combine seven results by hand.

A missing file and a differing file get the same treatment, because the remedy is the same: run the tool without `--check`. `LoadFromFile` raises when it cannot read a file, so I test `std::filesystem::exists` first; otherwise the first missing file would end the run and hide the state of the others. A file that exists but cannot be read still raises, and the existing `catch` prints the reason and returns 1. That ends the check early, which I accept, since a verdict on such a file would be a guess.

Sizes are compared before contents, so `std::equal` never runs past the end of a shorter file. The folder must not be created in check mode, so `create_directories` becomes conditional. If the folder does not exist, every file in it counts as missing, and the run reports all seven paths and returns 1 without leaving an empty folder behind.

For the arguments, `check` is true when the first one is `--check`, and the expected `argc` is then 3 instead of 2. The folder is the last argument in both forms. With the new lines, `make_assets --check assets` compares the files: if only `fly.TZRRotateModel` is stale, it prints `missing or different: assets/fly.TZRRotateModel` on a system with forward slashes and exits with 1. If everything matches, it prints nothing and exits with 0. `make_assets --check` now prints the usage line and exits with 2. Whoever really wants a folder of that name can still pass `./--check`.

The check is strict about bytes, and that has one consequence. The textures are saved with `Compress` set to true, so a different version of the compression library could probably produce other bytes for the same picture, and `--check` would then call the file different. This is still the honest answer to whether a run would change the file, so I do not try to compare decoded pixels.

A test should write into a fresh folder and expect `--check` on it to return 0. It should then alter one byte of one file, truncate a second and delete a third, and expect exit code 1 with exactly those three paths on stderr and the folder's contents untouched. Checking a folder that does not exist should return 1 and not create it. A lone `--check` should return 2 and create nothing, and `make_assets FOLDER` should still write its files and return 0.

@@ -1,6 +1,8 @@
 // make_assets: writes the game scene's seven asset files into a folder.
 // The pictures are drawn procedurally and the files stamped with a fixed
-// time, so every run writes the same bytes.
+// time, so every run writes the same bytes. With --check it writes nothing
+// and names the files in the folder that are missing or hold other bytes.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,16 +22,40 @@
 // The stamp written into every texture file: 2026-01-01 00:00:00.
 tbt::LocalDateTime FixedTime() { return {2026, 1, 1, 0, 0, 0, 0}; }
 
-void WriteBuffer(TBT& picture, const std::string& path) {
+// What happens to the finished files: written, or with Check only compared with those on disk.
+struct Output {
+  bool Check = false;
+  bool UpToDate = true;  // false once a compared file was missing or different
+};
+
+void Put(Output& output, const MemoryStream& s, const std::string& path) {
+  if (!output.Check) {
+    s.SaveToFile(path);
+    return;
+  }
+  bool same = false;
+  // A missing file is a finding like any other; one that cannot be read raises.
+  if (std::filesystem::exists(path)) {
+    MemoryStream present;
+    present.LoadFromFile(path);
+    same = present.Size() == s.Size() && std::equal(s.Data(), s.Data() + s.Size(), present.Data());
+  }
+  if (!same) {
+    std::fprintf(stderr, "missing or different: %s\n", path.c_str());
+    output.UpToDate = false;
+  }
+}
+
+void WriteBuffer(Output& output, TBT& picture, const std::string& path) {
   MemoryStream s;
   picture.SaveToStream(s);
-  s.SaveToFile(path);
+  Put(output, s, path);
 }
 
 // The name goes inside the file and is independent of path. The three bump settings are stored
 // beside the height image, which is itself saved as drawn.
-void WriteTexture(TexturePicture& picture, int8_t brightness, int8_t contrast, int8_t noise, const std::string& name,
-                  const std::string& path) {
+void WriteTexture(Output& output, TexturePicture& picture, int8_t brightness, int8_t contrast, int8_t noise,
+                  const std::string& name, const std::string& path) {
   TZRTexture texture;
   texture.ColorMap().Assign(picture.Color);
   texture.BumpMap().Assign(picture.Height);
@@ -41,46 +67,49 @@
   // FixedTime is passed as a function, not called here; it supplies the stamp instead of the
   // clock, which keeps repeated runs identical.
   texture.SaveToStream(s, name, /*Compress=*/true, FixedTime);
-  s.SaveToFile(path);
+  Put(output, s, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Wrong usage exits with 2, a failure while writing with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_assets FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // Wrong usage exits with 2; a failure, or a file that --check finds missing or different, with 1.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_assets [--check] FOLDER\n");
     return 2;
   }
   try {
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     // Must precede the first write. It also creates missing parents and accepts a folder that
-    // already exists.
-    std::filesystem::create_directories(folder);
+    // already exists. --check creates nothing: in a missing folder every file is missing.
+    if (!check) std::filesystem::create_directories(folder);
+    Output output;
+    output.Check = check;
     const auto at = [&](const char* name) { return (folder / name).string(); };
 
     // One bitmap serves all three lights, since each drawing sets the size and writes every pixel.
     TBT light;
     tbt::assets::DrawRoundLight(light, 40, 255, 60);
-    WriteBuffer(light, at("light_map_green.tbt"));
+    WriteBuffer(output, light, at("light_map_green.tbt"));
     tbt::assets::DrawRoundLight(light, 255, 50, 40);
-    WriteBuffer(light, at("light_map_red.tbt"));
+    WriteBuffer(output, light, at("light_map_red.tbt"));
     tbt::assets::DrawFloorLampCone(light);
-    WriteBuffer(light, at("spotFloorLamp.tbt"));
+    WriteBuffer(output, light, at("spotFloorLamp.tbt"));
 
     // Also reused, but the hose and the fly leave their surroundings unwritten and count on
     // SetSize to remove the previous picture.
     TexturePicture picture;
     tbt::assets::DrawBrickWall(picture);
-    WriteTexture(picture, 0, 0, 0, "cbrick3", at("cbrick3.TZRTexture"));
+    WriteTexture(output, picture, 0, 0, 0, "cbrick3", at("cbrick3.TZRTexture"));
     tbt::assets::DrawHangingHose(picture);
-    WriteTexture(picture, 0, 20, 0, "drophose2_d_32", at("drophose2_d_32.TZRTexture"));
+    WriteTexture(output, picture, 0, 20, 0, "drophose2_d_32", at("drophose2_d_32.TZRTexture"));
     tbt::assets::DrawRivetedPanel(picture);
-    WriteTexture(picture, 0, 10, 2, "snpanel12_d_32", at("snpanel12_d_32.TZRTexture"));
+    WriteTexture(output, picture, 0, 10, 2, "snpanel12_d_32", at("snpanel12_d_32.TZRTexture"));
     tbt::assets::DrawFly(picture);
     // Written by the same WriteTexture as the others; only the extension differs.
-    WriteTexture(picture, 0, 0, 0, "fly", at("fly.TZRRotateModel"));
-    return 0;
+    WriteTexture(output, picture, 0, 0, 0, "fly", at("fly.TZRRotateModel"));
+    return output.UpToDate ? 0 : 1;
   } catch (const std::exception& e) {
     // Files written before the failure stay in the folder.
     std::fprintf(stderr, "%s\n", e.what());
